The pitch test reduces an answered run to figures, and those figures feed the text lines, the history and the absolute-pitch mark. The hand-made runs check the totals, but only a few cells of the table of tones asked against answers given, and only for the test's own menu. The two ratios are not compared with the counts, and the mark is judged only on figures typed in by hand. Please cover the breakdown for edited menus too, the texts of whole runs, edited and infinitely dated runs in the history, and the mark from stored runs.

The hand-made runs in FiguresOfHandMadeRuns compare Questions, Unanswered, Right, Within1 and MeanError with a table. That covers the totals, but TPitchTestFigures also carries AskedPerClass, RightPerClass and the 12 by 12 table Given, and it offers RightRatio and Within1Ratio. The loop over the cases looks at none of these, so a run could have correct totals and a wrong breakdown without any case noticing.

After the loop, one run of the test's own menu is inspected cell by cell. Its questions are {12, 11}, {24, 6}, {11, 0}, {0, 2} and {18, 0}. The checks look at Given[0][11], Given[11][0], Given[6][0] and Given[0][0]. The answers ファ♯ and レ to the tone ド belong in Given[0][6] and Given[0][2], and neither cell is compared with anything. If those two answers landed in wrong columns other than 0 and 11, these cell checks would still pass.

The first thing I want is a rule that holds for any run, so that each hand-made case checks its own breakdown. Each row of Given must sum to AskedPerClass for that tone, and the diagonal cell must equal RightPerClass. The sums over all tones must give Questions and Right. Weighting each cell by PitchClassDistance must reproduce Within1 and MeanError. I put this in ExpectClassesAddUp and call it for each case after the existing comparisons.

The same function compares RightRatio and Within1Ratio with the counts. With nothing answered, the header promises -1 from SafeRatio, while MeanError is 0, so the function expects these different values for an empty run. The ratios are long double, so I cast them to double and use EXPECT_DOUBLE_EQ, which tolerates the last bits of rounding.

A consistency rule alone is not enough, because a table with its two indices swapped consistently could still add up. So I also want a test that states the complete expected table. EveryAnswerLandsInOneCellOfItsTone lists the nonzero cells of each run, builds the expected Given, AskedPerClass and RightPerClass from them, and compares whole arrays. A stray count in any other cell then fails too.

The edited menus matter most there. With ToneMenu({62, 60, 64}, 6), answer 0 is レ and answer 1 is ド, so an answer's number is not its pitch class. Chord 1 answered with answer 0, asked twice, must give Given[0][2] equal to 2. Code that used the answer's number as the class would put both answers in Given[0][0] and count them as right.

The shared answer is the subtler case. When 60 and 61 are both named ド, chord 2 answered with answer 0 is the tone's own answer, so it belongs in Given[1][1]. The same answer given to 64 takes the class of the answer's first chord and belongs in Given[4][0]. Both appear in one run, together with C♯ answered ミ in Given[1][4], so the two readings of one answer number are held apart.

I also add three hand-made totals. The greatest distance on both sides gives a mean error of 6. Three octaves of one class leave only one possible answer. A menu of 71 and 60 makes シ and ド neighbours although the notes are 11 semitones apart, so both wrong answers count as within one semitone and the mean error is 1. Since everything here rests on PitchClassDistance, the distance test now also runs over every pair of the test's 36 tones. It checks symmetry, independence of the octave, zero exactly for equal classes, and the upper bound of 6.

To write whole runs briefly I need a builder. The history test has the lambda rightOf, which makes 36 answers that are either right or one semitone off. Its runs therefore always have Within1 at 36, and they never leave a question open. I move that idea into ScoredRun, which takes the counts of right answers, answers one semitone off and answers four semitones off, and leaves the remaining questions unanswered. The history keeps its short name rightOf by calling ScoredRun(right, 36 - right, 0), so the runs it stores have the same questions and answers as today.

ScoredRun(30, 3, 3) gives a useful example for the texts. 30 of 36 is 83.3 %, 33 of 36 is 91.7 %, and the mean error is (3 × 1 + 3 × 4) / 36, which prints as 0.42. The wrong answers fall on chords 30 to 35, so the classes from ファ♯ to シ show 2/3 and those from ド to ファ show 3/3. A perfect run adds the other end of the scale, with 100.0 % twice and 0.00 semitones.

In the history test I replace the comparisons of single fields with a table of date, questions, unanswered, right and within one. The earlier expectations all remain in it. An edited two-tone test dated 41005.0 now has to come between 41003.25 and the two runs at 41010.5, with its own question count and one unanswered question. Two runs dated plus and minus infinity join the NaN one. The header says that damaged dates are left out, and DateTime.h counts a date that is not finite as damaged, so four points are expected from eight stored runs.

The mark's cases call test(date, right, questions, unanswered), which fills the figures in directly. That is the right tool for exact shares such as 90 of 100, so I keep it and add what is missing: three tests where only the outer two are far enough apart, two good tests close together with a weak one far off, two tests on the same day, and shares that include unanswered questions. For example, 33 right of 33 answered with 3 unanswered is still 33 of 36 and passes, while 36 unanswered questions never do.

What those cases cannot show is whether a stored run gets there. MarkFollowsFromStoredRuns therefore stores runs, reads them through PitchTestHistory and asks ReachedAbsolutePitchMark. 33 right on both days reaches it, even when the later run was stored first. 32 right does not, whether the other four answers are wrong or missing. A chord run beside each test checks that other menus do not interfere. I use dates 7 and 6 whole days apart, so no rounding decides the result.

Finally, IsPitchTest is asked about an edited menu's run and about runs of three of the menus that the test above it refuses. PitchTestFigures has to throw std::invalid_argument for those three as well, because its header promises that for any run that is no pitch test. Nothing outside the tests changes, and the only new includes are the standard headers for std::array and std::numeric_limits.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <set>
 
 #include "Course.h"
@@ -50,6 +52,53 @@
         EXPECT_NE(a % 12, b % 12) << "question " << q << ": " << a << " then " << b;
         EXPECT_GE(std::abs(a - b), kPitchTestMinStep) << "question " << q << ": " << a << " then " << b;
     }
+}
+
+// A run of the test's own 36 questions in which question q asks chord q. The first rightCount
+// answers are right, the next oneOff are one semitone too high and the next fourOff four semitones;
+// the questions left over stay unanswered.
+TTestRecord ScoredRun(int32_t rightCount, int32_t oneOff, int32_t fourOff) {
+    std::vector<TAsked> asked;
+    // Chord q has class q % 12, which is also its right answer. Adding before the remainder lets an
+    // answer wrap from シ to ド.
+    auto answer = [&](int32_t count, int32_t off) {
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t q = static_cast<int32_t>(asked.size());
+            asked.push_back({q, (q + off) % 12});
+        }
+    };
+    answer(rightCount, 0);
+    answer(oneOff, 1);
+    answer(fourOff, 4);
+    return AnsweredRun(*CreatePitchTestMenu(), asked);
+}
+
+// The totals and ratios of any run must follow from its table of tones and answers.
+void ExpectClassesAddUp(const TPitchTestFigures& f) {
+    int32_t asked = 0, right = 0, within1 = 0, error = 0;
+    for (int32_t tone = 0; tone < 12; ++tone) {
+        const auto t = static_cast<size_t>(tone);
+        int32_t given = 0;
+        for (int32_t said = 0; said < 12; ++said) {
+            const int32_t n = f.Given[t][static_cast<size_t>(said)];
+            const int32_t d = PitchClassDistance(tone, said);
+            given += n;
+            within1 += d <= 1 ? n : 0;
+            error += d * n;
+        }
+        EXPECT_EQ(f.AskedPerClass[t], given) << "class " << tone;
+        EXPECT_EQ(f.RightPerClass[t], f.Given[t][t]) << "class " << tone;
+        asked += f.AskedPerClass[t];
+        right += f.RightPerClass[t];
+    }
+    EXPECT_EQ(f.Questions, asked);
+    EXPECT_EQ(f.Right, right);
+    EXPECT_EQ(f.Within1, within1);
+    // With nothing answered the mean error is 0, but the ratios are -1.
+    const double n = asked;
+    EXPECT_DOUBLE_EQ(f.MeanError, asked == 0 ? 0.0 : error / n);
+    EXPECT_DOUBLE_EQ(static_cast<double>(f.RightRatio()), asked == 0 ? -1.0 : right / n);
+    EXPECT_DOUBLE_EQ(static_cast<double>(f.Within1Ratio()), asked == 0 ? -1.0 : within1 / n);
 }
 
 }  // namespace
@@ -93,6 +142,13 @@
     EXPECT_FALSE(IsPitchTest(TTestRecord()));
     EXPECT_TRUE(IsPitchTest(AnsweredRun(*CreatePitchTestMenu(), {})));
     EXPECT_FALSE(IsPitchTest(AnsweredRun(*CreateDefaultMenu(), {})));
+    // A run is judged by its own menu, so an edited test's run counts and a refused menu's does not.
+    EXPECT_TRUE(IsPitchTest(AnsweredRun(*ToneMenu({60, 67}, 10), {{1, 0}})));
+    for (const TTrainingMenu* m : {twoNotes.get(), rest.get(), retitled.get()}) {
+        const TTestRecord run = AnsweredRun(*m, {{0, 0}});
+        EXPECT_FALSE(IsPitchTest(run)) << Cp932ToUtf8(m->Text()) << ", " << m->NumChords() << " chords";
+        EXPECT_THROW(PitchTestFigures(run), std::invalid_argument);
+    }
 }
 
 TEST(PitchTest, EnsuringTheMenuAddsItOnce) {
@@ -246,6 +302,18 @@
     // The arguments may be whole note numbers: 60 and 71 are classes 0 and 11, one step apart
     // around the circle. Six is the greatest distance, and -1 counts as class 11.
     for (const auto& c : cases) EXPECT_EQ(PitchClassDistance(c.a, c.b), c.distance) << c.a << ", " << c.b;
+
+    // Over every pair of the test's tones: the same both ways, whatever the octaves, and 0 only
+    // within one class.
+    const int32_t end = kPitchTestLowest + kPitchTestTones;
+    for (int32_t a = kPitchTestLowest; a < end; ++a)
+        for (int32_t b = kPitchTestLowest; b < end; ++b) {
+            const int32_t d = PitchClassDistance(a, b);
+            EXPECT_EQ(PitchClassDistance(b, a), d) << a << ", " << b;
+            EXPECT_EQ(PitchClassDistance(a % 12, b % 12), d) << a << ", " << b;
+            EXPECT_EQ(d == 0, a % 12 == b % 12) << a << ", " << b;
+            EXPECT_LE(d, 6) << a << ", " << b;
+        }
 }
 
 TEST(PitchTest, ChanceIsWhatRandomAnswersScore) {
@@ -274,6 +342,10 @@
     // Reusing the name ド joins this chord to answer 0, which 60 already has, so there are still
     // two answers for three chords.
     shared->AddChord({61}, Utf8ToCp932("ド"));
+    // One class in three octaves: ド is the only answer there is.
+    const auto octaves = ToneMenu({48, 60, 72}, 3);
+    // シ and the ド below it: 11 semitones apart as notes, neighbours as classes.
+    const auto across = ToneMenu({71, 60}, 2);
     struct Case {
         const char* what;
         const TTrainingMenu* menu;
@@ -295,6 +367,10 @@
         // C♯ answered ド, its own answer: right. ミ answered ド: C, the answer's
         // first tone, 4 off. C answered ミ: 4 off.
         {"an answer shared by two classes", shared.get(), {{2, 0}, {1, 0}, {0, 1}, {2, -1}}, 3, 1, 1, 1, 8.0 / 3},
+        // ド as ファ♯ and ファ♯ as ド: nothing can be further off.
+        {"as far off as can be", m.get(), {{0, 6}, {18, 0}}, 2, 34, 0, 0, 6.0},
+        {"one class only", octaves.get(), {{0, 0}, {2, 0}, {1, -1}}, 2, 1, 2, 2, 0.0},
+        {"neighbours across the octave", across.get(), {{0, 1}, {1, 0}}, 2, 0, 0, 2, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -306,6 +382,7 @@
         EXPECT_EQ(f.Right, c.right);
         EXPECT_EQ(f.Within1, c.within1);
         EXPECT_DOUBLE_EQ(f.MeanError, c.meanError);
+        ExpectClassesAddUp(f);
     }
 
     const TPitchTestFigures f = PitchTestFigures(AnsweredRun(*m, {{12, 11}, {24, 6}, {11, 0}, {0, 2}, {18, 0}}));
@@ -321,9 +398,60 @@
     EXPECT_EQ(f.Given[11][0], 1);  // シ answered ド
     EXPECT_EQ(f.Given[6][0], 1);
     EXPECT_EQ(f.Given[0][0], 0);
+    EXPECT_EQ(f.Given[0][6], 1);  // ド answered ファ♯
+    EXPECT_EQ(f.Given[0][2], 1);  // ド answered レ
 
     EXPECT_THROW(PitchTestFigures(AnsweredRun(*CreateDefaultMenu(), {})), std::invalid_argument);
     EXPECT_THROW(PitchTestFigures(TTestRecord()), std::invalid_argument);
+}
+
+TEST(PitchTest, EveryAnswerLandsInOneCellOfItsTone) {
+    const auto own = CreatePitchTestMenu();
+    // Answers 0, 1 and 2 are レ, ド and ミ.
+    const auto edited = ToneMenu({62, 60, 64}, 6);
+    // Answer 0, ド, names chord 0 (C) and chord 2 (C♯); answer 1 is ミ.
+    auto shared = ToneMenu({60, 64}, 5);
+    shared->AddChord({61}, Utf8ToCp932("ド"));
+    struct Cell {
+        size_t tone, said;  // pitch classes
+        int32_t count;
+    };
+    struct Case {
+        const char* what;
+        const TTrainingMenu* menu;
+        std::vector<TAsked> asked;
+        std::vector<Cell> cells;  // every cell that is not 0
+    };
+    const std::vector<Case> cases = {
+        // ファ♯ is asked in two octaves and answered ド both times: one cell counting 2.
+        {"own menu", own.get(), {{12, 11}, {11, 0}, {18, 0}, {6, 0}}, {{0, 11, 1}, {11, 0, 1}, {6, 0, 2}}},
+        {"edited menu",
+         edited.get(),
+         {{0, 0}, {1, 0}, {1, 0}, {2, 1}, {0, 2}, {2, -1}},
+         {{2, 2, 1}, {0, 2, 2}, {4, 0, 1}, {2, 4, 1}}},
+        // ド is C♯ when C♯ was asked, and C when ミ was.
+        {"shared answer",
+         shared.get(),
+         {{2, 0}, {0, 0}, {1, 0}, {2, 1}, {0, -1}},
+         {{1, 1, 1}, {0, 0, 1}, {4, 0, 1}, {1, 4, 1}}},
+        {"nothing answered", own.get(), {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::array<std::array<int32_t, 12>, 12> given{};
+        std::array<int32_t, 12> asked{}, right{};
+        for (const Cell& cell : c.cells) {
+            given[cell.tone][cell.said] += cell.count;
+            asked[cell.tone] += cell.count;
+            if (cell.tone == cell.said) right[cell.tone] += cell.count;
+        }
+        const TPitchTestFigures f = PitchTestFigures(AnsweredRun(*c.menu, c.asked));
+        // Whole arrays are compared, so a count in any other cell fails too.
+        EXPECT_EQ(f.Given, given);
+        EXPECT_EQ(f.AskedPerClass, asked);
+        EXPECT_EQ(f.RightPerClass, right);
+        ExpectClassesAddUp(f);
+    }
 }
 
 TEST(PitchTest, LinesShowEachFigureWithChance) {
@@ -353,31 +481,69 @@
     EXPECT_EQ(ReferencePitchLine(442), "A4 = 442 Hz");
 }
 
+TEST(PitchTest, LinesOfWholeRuns) {
+    // 30 of 36 right, 33 within one, and a mean of (3 × 1 + 3 × 4) / 36 = 0.4166... semitones.
+    const TPitchTestFigures good = PitchTestFigures(ScoredRun(30, 3, 3));
+    EXPECT_EQ(PitchTestLines(good), (std::vector<std::string>{
+                                        "音名の正答率 83.3 %（偶然なら 8.3 %）",
+                                        "±1半音以内 91.7 %（偶然なら 25.0 %）",
+                                        "平均のずれ 0.42 半音（偶然なら 3.0 半音）",
+                                    }));
+    // The six wrong answers are those to the top six tones, ファ♯ to シ.
+    EXPECT_EQ(PitchClassLines(good),
+              (std::vector<std::string>{"ド 3/3", "ド♯ 3/3", "レ 3/3", "レ♯ 3/3", "ミ 3/3", "ファ 3/3", "ファ♯ 2/3",
+                                        "ソ 2/3", "ソ♯ 2/3", "ラ 2/3", "ラ♯ 2/3", "シ 2/3"}));
+
+    EXPECT_EQ(PitchTestLines(PitchTestFigures(ScoredRun(36, 0, 0))),
+              (std::vector<std::string>{
+                  "音名の正答率 100.0 %（偶然なら 8.3 %）",
+                  "±1半音以内 100.0 %（偶然なら 25.0 %）",
+                  "平均のずれ 0.00 半音（偶然なら 3.0 半音）",
+              }));
+
+    // The classes run from C also where the menu lists ソ before レ.
+    const auto edited = ToneMenu({67, 62}, 3);
+    EXPECT_EQ(PitchClassLines(PitchTestFigures(AnsweredRun(*edited, {{0, 0}, {0, 1}, {1, 1}}))),
+              (std::vector<std::string>{"レ 1/1", "ソ 1/2"}));
+}
+
 TEST(PitchTest, HistoryHoldsThePitchTestsOldestFirst) {
-    const auto m = CreatePitchTestMenu();
-    auto rightOf = [&](int32_t right) {  // the first `right` questions right, the rest one semitone off
-        std::vector<TAsked> asked;
-        // Chord q has class q % 12, which is also its right answer. Adding 1 before the remainder
-        // gives the next semitone, and for q = 35 it wraps from シ to ド, still one step off.
-        for (int32_t q = 0; q < 36; ++q) asked.push_back({q, (q + (q < right ? 0 : 1)) % 12});
-        return AnsweredRun(*m, asked);
-    };
+    // The answers that are not right are one semitone off.
+    auto rightOf = [](int32_t right) { return ScoredRun(right, 36 - right, 0); };
+    const double infinity = std::numeric_limits<double>::infinity();
     TRecordManager store;
     store.AddRecord(rightOf(30), 41010.5);
     store.AddRecord(AnsweredRun(*CreateDefaultMenu(), {{0, 0}}), 41011.0);
     store.AddRecord(rightOf(20), 41003.25);  // the clock went back
     store.AddRecord(rightOf(10), std::nan(""));
     store.AddRecord(rightOf(25), 41010.5);
+    store.AddRecord(rightOf(36), infinity);
+    store.AddRecord(rightOf(36), -infinity);
+    // An edited test: ド right, ソ as ド, ソ right, one question unanswered.
+    store.AddRecord(AnsweredRun(*ToneMenu({60, 67}, 4), {{0, 0}, {1, 0}, {1, 1}}), 41005.0);
     const std::vector<TPitchTestPoint> history = PitchTestHistory(store);
-    // Five runs go in and three come out: the default menu's run is no pitch test, and the run
-    // dated NaN has no place in an order by date.
-    ASSERT_EQ(history.size(), 3u);
-    EXPECT_EQ(history[0].Date, 41003.25);
-    EXPECT_EQ(history[0].Figures.Right, 20);
-    EXPECT_EQ(history[1].Figures.Right, 30);  // equal dates in the store's order
-    EXPECT_EQ(history[2].Figures.Right, 25);
-    // The 11 wrong answers are each one semitone off, so all 36 are within one.
-    EXPECT_EQ(history[2].Figures.Within1, 36);
+    // Eight runs go in and four come out: the default menu's run is no pitch test, and the runs
+    // dated NaN or infinity have no place in an order by date.
+    const struct {
+        TDateTime date;
+        int32_t questions, unanswered, right, within1;
+    } expected[] = {
+        {41003.25, 36, 0, 20, 36},
+        {41005.0, 3, 1, 2, 2},
+        {41010.5, 36, 0, 30, 36},  // equal dates in the store's order
+        {41010.5, 36, 0, 25, 36},
+    };
+    ASSERT_EQ(history.size(), 4u);
+    for (size_t i = 0; i < history.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TPitchTestFigures& f = history[i].Figures;
+        EXPECT_EQ(history[i].Date, expected[i].date);
+        EXPECT_EQ(f.Questions, expected[i].questions);
+        EXPECT_EQ(f.Unanswered, expected[i].unanswered);
+        EXPECT_EQ(f.Right, expected[i].right);
+        EXPECT_EQ(f.Within1, expected[i].within1);
+        ExpectClassesAddUp(f);
+    }
     EXPECT_TRUE(PitchTestHistory(TRecordManager()).empty());
 }
 
@@ -416,6 +582,12 @@
         {"unanswered count as wrong", {test(day1, 9, 9, 1), test(day8, 9, 9, 2)}, false},
         {"apart across a weak test", {test(day1, 36, 36), test(day1 + 3, 20, 36), test(day8 + 1, 34, 36)}, true},
         {"any order", {test(day8, 36, 36), test(day1, 36, 36)}, true},
+        {"only the outer two apart", {test(day1, 33, 36), test(day1 + 4, 33, 36), test(day8 + 1, 33, 36)}, true},
+        {"the good ones close", {test(day1, 20, 36), test(day8, 33, 36), test(day8 + 3, 33, 36)}, false},
+        {"twice on one day", {test(day1, 36, 36), test(day1, 36, 36)}, false},
+        {"enough right beside unanswered", {test(day1, 33, 33, 3), test(day8, 33, 34, 2)}, true},
+        {"exactly 90 % with unanswered", {test(day1, 9, 9, 1), test(day8, 90, 95, 5)}, true},
+        {"only unanswered", {test(day1, 0, 0, 36), test(day8, 0, 0, 36)}, false},
         {"one test", {test(day1, 36, 36)}, false},
         {"none answered", {test(day1, 0, 0), test(day8, 0, 0)}, false},
         {"no tests", {}, false},
@@ -423,3 +595,35 @@
     for (const Case& c : cases) EXPECT_EQ(ReachedAbsolutePitchMark(c.history), c.reached) << c.what;
     EXPECT_STREQ(kAbsolutePitchText, "絶対音感の目安に届きました");
 }
+
+TEST(PitchTest, MarkFollowsFromStoredRuns) {
+    const TDateTime day1 = EncodeDateTime({2026, 3, 1, 18, 30, 0, 0});
+    struct Run {
+        TDateTime date;
+        int32_t right, oneOff, fourOff;  // of 36; the rest unanswered
+    };
+    struct Case {
+        const char* what;
+        std::vector<Run> runs;  // in the order they are stored
+        bool reached;
+    };
+    const std::vector<Case> cases = {
+        {"33 right, a week apart", {{day1, 33, 3, 0}, {day1 + 7, 33, 0, 3}}, true},
+        {"the later one stored first", {{day1 + 7, 36, 0, 0}, {day1, 33, 0, 0}}, true},
+        // A near miss is worth no more than a question left out.
+        {"32 right, the rest one off", {{day1, 36, 0, 0}, {day1 + 7, 32, 4, 0}}, false},
+        {"32 right, the rest unanswered", {{day1, 36, 0, 0}, {day1 + 7, 32, 0, 0}}, false},
+        {"six days apart", {{day1, 36, 0, 0}, {day1 + 6, 36, 0, 0}}, false},
+        {"one without a date", {{day1, 36, 0, 0}, {std::nan(""), 36, 0, 0}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TRecordManager store;
+        for (const Run& r : c.runs) {
+            store.AddRecord(ScoredRun(r.right, r.oneOff, r.fourOff), r.date);
+            // A chord run beside each test has no say in the mark.
+            store.AddRecord(AnsweredRun(*CreateDefaultMenu(), {{0, 0}}), r.date);
+        }
+        EXPECT_EQ(ReachedAbsolutePitchMark(PitchTestHistory(store)), c.reached);
+    }
+}
